Two MIDI devices can carry the same name, for instance two identical keyboards, and the settings lists then hold two entries with that name. Today, choosing the second entry opens the first device, and the stored choice comes back as the first entry when the lists are made again, so the second device cannot be used. A chosen entry should open the device it stands for, and the stored choice should return to that entry while the devices stay the same. This should hold for input, output and sync output. Stored values, list texts and error texts must stay as they are.

The lists are filled straight from the backend's `InputNames` and `OutputNames`, so two devices that report the same name become two equal strings in the list. From then on, nothing but the position tells them apart. The position is available both when a stored selection is looked up and when a port is opened, but the present code drops it in favour of the name in each case.

The first loss is in opening. `OpenMidiInput` and `OpenMidiOutput` pass `list[size_t(selection)]` to `SetProductName`, which looks for a device with that name. Its declared output behaviour is a search upwards from -1, and the input search probably runs upwards from 0, so the first match wins. Take an input list of "Synth", "Synth", "(none)" and selection 1. Under the present lines `SetProductName` receives "Synth" and settles on device 0, although the user picked device 1.

The second loss is in `Selection`. It shifts the stored index and hands it to `ChooseListEntry` together with the name, and that function prefers a name match to the index. For the same input list, the stored pair is index 1 and "Synth", and the lookup probably returns position 0, the first match. At start-up the program makes the lists from the preferences and stores the selections back, so the index 1 would be overwritten with 0 and the choice would be gone for good.

The most visible alternative is to make the names unique by appending a number to the second one. I decide against it, because the list text is also what gets stored as the device name and what `SetProductName` compares. A numbered name would enter the saved preferences, would have to be stripped before each open, and could collide with a device that really has such a name. Keeping the strings as they are leaves the stored pair of index and name unchanged, and that pair already holds enough information.

The other alternative is to open by position alone, through `SetDeviceID`. That would break a promise the program makes today: a port that appears or disappears after the list was made must not move a choice onto another port. So I keep the name as the main key and use the order among equal names only to separate them. The second "Synth" of the list means the second "Synth" among the devices present at the moment of opening.

For this I count how many entries before the selection have the same name. When that count is 0, which covers every list without duplicates, the code calls `SetProductName` exactly as now and does not list the devices a second time. When it is greater than 0, the current entries are built again and searched for the entry with the same count of equal names before it. In the example the count is 1, the search returns position 1, and `SetDeviceID(1)` opens the second keyboard. If a device called "Drum" has appeared in front since the list was made, the search returns position 2, which is still the second "Synth".

The output lists begin with the mapper, so a position there is one higher than the device id. With the mapper, "Synth", "Synth" and "(none)", selection 2 has one earlier entry of its name, the search returns position 2, and the shift of 1 gives device id 1. Searching a list of the same shape as the one shown keeps this arithmetic in one place. It also covers a device that happens to share the mapper's name, because the mapper then counts as the earlier entry. Position 0 itself still goes to `MidiMapperID` directly.

To get lists of the same shape I move their construction out of `ListMidiDevices` into two small functions, one for input and one for output. `ListMidiDevices` then calls these, so the list that is shown and the list that is searched at opening cannot drift apart. The entries and their order stay the same, with "(none)" last in both. The search skips that last entry, since it is not a device.

There is one situation that order cannot resolve: the second of two equal devices is chosen, and only one of them is still present when the port is opened. No evidence says which one is left. I let this case fall through to `SetProductName`, which opens the remaining device, as it does today. If none is left, `SetProductName` raises its usual "not installed" error, so the text that reaches the user does not change. Before `SetDeviceID` I call `RefreshDeviceCount`, because the id is checked against the port's device count and that count may be older than the names I have just read.

For the stored selection I keep `ChooseListEntry` as the first step and then move on to the last entry of the same name at or before the stored position. With unchanged devices this is the stored position itself: index 1 in the example now gives 1. If a different device in front has been unplugged, a stored position 2 in a list that is now "Synth", "Synth", "(none)" also gives 1, which is again the second one. When no index is stored, or when the name occurs once or not at all, the result is what `ChooseListEntry` returned. The rule works on list positions after the shift, so it serves the sync output, which stores its position unshifted, without a special case.

A device with the same name that is newly plugged in before the chosen one can still take its place in the stored selection, because index and name are all that is kept. Solving that would need a stable device identity, which the backend's lists of names do not carry, and it would change what is stored. The comment on `Selection` also calls the last position an upper bound, while `ChooseListEntry` takes it as the default for when nothing is stored, so I correct that wording while I am there.

Tests should use a backend with two equal names for both input and output. They should choose the second entry, check that `DeviceID` is 1 after opening, and check that storing and listing again returns the same position for all three lists. A further case should add a device in front between listing and opening and expect id 2. Another should remove one of the pair and expect the remaining one to open. The existing cases with distinct names should pass unchanged, since they take the path through `SetProductName`.

@@ -3,8 +3,9 @@
  * positions and back, and opens or closes ports on a chosen position. ListMidiDevices makes the
  * lists and their selections, StoreMidiSelections writes the chosen positions back, and
  * OpenMidiInput or OpenMidiOutput then act on the same list and position. The output lists have
- * the mapper at position 0, so stored output indices are shifted by one. Failures come back as
- * "Error|" plus text and are never shown here.
+ * the mapper at position 0, so stored output indices are shifted by one. Devices may share a name;
+ * their order in the list then tells them apart, both when a stored selection is looked up and when
+ * a port is opened. Failures come back as "Error|" plus text and are never shown here.
  */
 #include "engine/MidiDevices.h"
 
@@ -22,12 +23,35 @@
 
 namespace {
 
+// The input list of the devices there are now. "(none)" is always the last entry, and the open
+// functions treat the last entry as closing.
+std::vector<std::string> InputEntries() {
+  std::vector<std::string> entries = MidiBackend().InputNames();
+  entries.push_back(MidiNoneEntry);
+  return entries;
+}
+
+// The output list of the devices there are now: the mapper, the devices, "(none)".
+std::vector<std::string> OutputEntries() {
+  std::vector<std::string> entries;
+  entries.push_back(MidiMapperName);
+  for (std::string& name : MidiBackend().OutputNames()) entries.push_back(std::move(name));
+  entries.push_back(MidiNoneEntry);
+  return entries;
+}
+
 // shift moves a stored index into list positions; for the outputs, a stored -1 becomes position 0,
-// the mapper. The last position is passed as the upper bound.
+// the mapper. With nothing stored the last position, "(none)", is selected.
 int Selection(const std::vector<std::string>& list, const std::string& name, std::optional<int> index,
               int shift) {
   if (index) index = *index + shift;
-  return ChooseListEntry(list, name, index, int(list.size()) - 1);
+  int chosen = ChooseListEntry(list, name, index, int(list.size()) - 1);
+  if (!index) return chosen;
+  // Of several entries with the stored name, the last one at or before the stored position is
+  // meant; the first one when all of them come after it.
+  for (int i = chosen + 1; i < int(list.size()) && i <= *index; ++i)
+    if (list[size_t(i)] == name) chosen = i;
+  return chosen;
 }
 
 // The stored index and name of a selection ("(none)" included, so that an
@@ -41,17 +65,45 @@
   name = list[size_t(selection)];
 }
 
+// How many entries before the selection have its name: 0 for the first or only one.
+int EarlierNamesakes(const std::vector<std::string>& list, int selection) {
+  return int(std::count(list.begin(), list.begin() + selection, list[size_t(selection)]));
+}
+
+// The position of the entry called name with that many namesakes before it, or -1. The last entry,
+// "(none)", is no device and is left out.
+int FindNamesake(const std::vector<std::string>& list, const std::string& name, int earlier) {
+  for (int i = 0; i < int(list.size()) - 1; ++i)
+    if (list[size_t(i)] == name && earlier-- == 0) return i;
+  return -1;
+}
+
+// Sets a closed port to the device of a list entry. The first device of a name is found by the
+// name; a later one by its order among the devices of that name in entries(), the list as it is
+// now. When there are fewer of them now, the name alone decides. Raises the port's error.
+template <class TPort>
+void ChooseDevice(TPort& port, const std::vector<std::string>& list, int selection, int shift,
+                  std::vector<std::string> (*entries)()) {
+  const std::string& name = list[size_t(selection)];
+  const int earlier = EarlierNamesakes(list, selection);
+  if (earlier > 0) {
+    const int position = FindNamesake(entries(), name, earlier);
+    if (position >= 0) {
+      // SetDeviceID checks the id against the count, which may be older than these entries.
+      port.RefreshDeviceCount();
+      port.SetDeviceID(position - shift);
+      return;
+    }
+  }
+  port.SetProductName(name);
+}
+
 }  // namespace
 
 TMidiDeviceLists ListMidiDevices(const TPreferences& prefs) {
-  TMidiBackend& backend = MidiBackend();
   TMidiDeviceLists lists;
-  lists.Input = backend.InputNames();
-  // "(none)" is always the last entry, and the open functions treat the last entry as closing.
-  lists.Input.push_back(MidiNoneEntry);
-  lists.Output.push_back(MidiMapperName);
-  for (std::string& name : backend.OutputNames()) lists.Output.push_back(std::move(name));
-  lists.Output.push_back(MidiNoneEntry);
+  lists.Input = InputEntries();
+  lists.Output = OutputEntries();
   lists.SyncOutput = lists.Output;
   lists.InputIndex = Selection(lists.Input, prefs.InputDeviceName, prefs.InputDevice, 0);
   lists.OutputIndex = Selection(lists.Output, prefs.OutputDeviceName, prefs.OutputDevice, 1);
@@ -80,7 +132,7 @@
     // With 3 devices plus "(none)", selection 3 or anything out of range leaves the input closed
     // and counts as success.
     if (selection < 0 || selection >= int(list.size()) - 1) return true;  // "(none)"
-    input.SetProductName(list[size_t(selection)]);
+    ChooseDevice(input, list, selection, 0, InputEntries);
     if (!input.Open()) {
       message = "Error|" + input.LastErrorText();
       return false;
@@ -111,7 +163,7 @@
     if (selection == 0)
       port.SetDeviceID(MidiMapperID);
     else
-      port.SetProductName(list[size_t(selection)]);
+      ChooseDevice(port, list, selection, 1, OutputEntries);
   } catch (const EMIDIOutputError& e) {
     message = std::string("Error|") + e.what();
     return false;
